When a grid's row marker is off, nothing shows which row is the data source's current record. The ticket grids switch the marker off whenever they lose focus, so the user cannot tell which line is current. Even with the marker on, dragging the grid with a finger can scroll the current row out of view without a trace. The row selectors should show an arrow at the data source's current record, whatever the marker style. When that row is scrolled out of view, an arrow at the top or bottom edge should point towards it. Column widths, taps and signals must stay as they are.

The grid has one way of showing its current row today, and that is the selection. setMarqueeStyle selects the row for MarqueeHighlightRow and calls clear() on the selection model for every other style. With MarqueeNone the cells therefore carry no sign of the record the data source stands on, although that record has not changed.

This is an everyday state. The ticket grids set MarqueeNone from their lostFocus signal, so a grid loses its marker as soon as the user moves to another control. Whatever then works on the data source still works on its current record, and the user has to remember which row that was.

The second half of the need comes from touch. A drag in this grid only scrolls and does not move the current row, which is right for a finger. It also means that the highlighted row can leave the view while it remains current, and nothing says whether it lies above or below.

The row selectors are the natural place for such a sign. RowSelectors is already a QHeaderView subclass local to this file, it is always as wide as it is set, and at present it overrides only sizeHint. I can paint there without touching the cells, the selection or the style sheet. Keeping the row selected under MarqueeNone would be shorter, but it would contradict what that style promises its callers.

The arrow has to follow DataSource::position() and not currentIndex(). QItemSelectionModel::clear() resets the current index as well as the selection, so after setMarqueeStyle(MarqueeNone) the view has no current index at all. An arrow tied to it would vanish in exactly the case it is meant for. The constructor of RowSelectors therefore takes the DataGrid itself, and the header asks the grid for its data source at the moment of painting. That keeps no second copy of the row that could go stale.

position() can be -1, and the row count of the data source can briefly differ from the number of sections in the header while a change is still being passed on. A small markedRow() helper covers both: it returns -1 when there is no data source, no current row, or no section for that row yet. In each of these cases no arrow is drawn. An empty list falls under the same rule, provided position() is -1 there, as its comment in the header file says.

For the place of the arrow I compare the middle of the row's section with the height of the header's viewport. A middle below 0 means the row is above the view, a middle at or past the height means it is below, and anything between puts the arrow at the row. Testing for a wholly hidden row would leave a gap, because a row with only a sliver showing would count as visible while its centred arrow fell outside. With the middle as the limit, at least half of the arrow can be seen at its row before the edge arrow takes over.

Take rows 30 pixels high, a selector viewport 300 pixels high and a current record at row 2. Unscrolled, its section starts at 60 and its middle is 75, so the arrow sits at the row and points right. After a drag of 100 pixels the section starts at -40 and the middle is -25, so an upward arrow appears in the top 12 pixels. With row 20 current and no scrolling, the middle is 615 and a downward arrow appears in the bottom 12 pixels. Today the selectors paint no arrow in any of these three cases.

Painting goes into an override of paintEvent that runs the base class first and then draws on top. paintSection would serve an arrow at its row, but an edge arrow belongs to no particular section. The arrow is drawn on ground filled with the header's own grey, because a row number may stand at that spot and the two would be unreadable together. The fill stays one pixel inside the area, so the borders of the marked row's section remain.

Repainting needs care when the rows scroll. QHeaderView shifts its already painted pixels and repaints only the exposed strip. That suits an arrow at its row, which moves along with the row, but it would drag an edge arrow away from the edge. I remember where the arrow was last drawn and repaint the selectors when the place has changed or when the arrow is at an edge. In the common case of a current row in view, scrolling costs what it costs now, apart from a little arithmetic.

The scroll handler connects to the vertical scroll bar's valueChanged in the constructor of RowSelectors. The scroll area connects its own slot when it sets up the bar, so the header's offset is already updated by the time mine runs, and arrowPlace() sees the new position. Moving this into the DataGrid constructor would need the scroll handler to be public, so I keep it inside RowSelectors.

The current record can also change without any scrolling. In bind, the header's viewport gets an update on reposition, requeried, rowInserted and rowRemoved. The last two matter because a row added or removed above the current one can shift its position. QWidget::update() only schedules a paint and merges repeated requests, so several of these signals in a row lead to one repaint, which happens after the model has settled. The existing followSource connections stay as they are, in the same order.

No caller has to change. The public interface of DataGrid keeps its shape, and the new code emits no signal, moves no current row and sets no width. DataGrid::roomOf is also used for the width the columns share, so it matters that the selectors take no extra pixel: the arrow fits into the width they already have. The comment above setMarqueeStyle should mention that clearing the selection also drops the current index, since that explains why the arrow goes by the data source.

A test can grab the vertical header's viewport as an image and look for the arrow's blue. It should pin down that the arrow is in the current record's section after setMarqueeStyle(MarqueeNone), and that it moves when the data source moves. It should also check that scrolling the row away puts the blue in the top or bottom 12 pixels and leaves none elsewhere. The last check is the valuable one, because it would catch an edge arrow drawn away from its edge. An empty data source should show no blue at all.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 
@@ -12,6 +14,41 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
+// The arrow on the row selectors, in pixels: from base to tip, half its base, and the height of the
+// strip it takes at the top or bottom edge.
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHalfBase = 5.0;
+constexpr double kEdgeStrip = 12.0;
+
+// Where the arrow stands: at its row, or at the edge beyond which that row was scrolled.
+enum class ArrowPlace { Nowhere, Above, AtRow, Below };
+
+// Draws the arrow in the middle of an area, on clean ground: a row's number may stand there.
+void drawArrow(QPainter* p, const QRectF& area, ArrowPlace place)
+{
+    constexpr double half = kArrowLength / 2;
+    QPolygonF arrow;
+    switch (place) {
+    case ArrowPlace::Nowhere:
+        return;
+    case ArrowPlace::Above:
+        arrow << QPointF(-kArrowHalfBase, half) << QPointF(0, -half) << QPointF(kArrowHalfBase, half);
+        break;
+    case ArrowPlace::AtRow:
+        arrow << QPointF(-half, -kArrowHalfBase) << QPointF(half, 0) << QPointF(-half, kArrowHalfBase);
+        break;
+    case ArrowPlace::Below:
+        arrow << QPointF(-kArrowHalfBase, -half) << QPointF(0, half) << QPointF(kArrowHalfBase, -half);
+        break;
+    }
+    arrow.translate(area.center());
+    p->fillRect(area.adjusted(1, 1, -1, -1), QColor(0xe6, 0xe6, 0xe6)); // as the style sheet's sections
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0x1f, 0x5f, 0xbf));
+    p->drawPolygon(arrow);
+}
+
 // A column edge is grabbed by a finger, not a mouse pointer: the handle reaches this far on each side.
 class WideGripStyle : public QProxyStyle
 {
@@ -30,16 +67,61 @@
 
 // The row selectors are as wide as they are set: measuring every row's number for a size the grid
 // never takes cost half a millisecond each time a row came or went.
+// An arrow on them shows the data source's current record, whatever the row marker; when its row is
+// scrolled out of the view, the arrow points to it from the nearer edge.
 class RowSelectors : public QHeaderView
 {
 public:
-    explicit RowSelectors(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    explicit RowSelectors(DataGrid* grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
     {
         // As a table view's own row header.
         setSectionsClickable(true);
         setHighlightSections(true);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rowsScrolled(); });
     }
     QSize sizeHint() const override { return {maximumWidth(), defaultSectionSize()}; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QHeaderView::paintEvent(e);
+        m_drawn = arrowPlace();
+        if (m_drawn == ArrowPlace::Nowhere) return;
+        const double w = viewport()->width();
+        QRectF area(0, 0, w, kEdgeStrip);
+        if (m_drawn == ArrowPlace::Below) area.moveTop(viewport()->height() - kEdgeStrip);
+        if (m_drawn == ArrowPlace::AtRow) {
+            const int row = markedRow();
+            area = QRectF(0, sectionViewportPosition(row), w, sectionSize(row));
+        }
+        QPainter p(viewport());
+        drawArrow(&p, area, m_drawn);
+    }
+
+private:
+    // The current record's row; -1 when there is none or the header has no section for it yet.
+    int markedRow() const
+    {
+        const DataSource* ds = m_grid->dataSource();
+        const int row = ds ? ds->position() : -1;
+        return row < count() ? row : -1;
+    }
+    ArrowPlace arrowPlace() const
+    {
+        const int row = markedRow();
+        if (row < 0) return ArrowPlace::Nowhere;
+        const int middle = sectionViewportPosition(row) + sectionSize(row) / 2;
+        if (middle < 0) return ArrowPlace::Above;
+        return middle < viewport()->height() ? ArrowPlace::AtRow : ArrowPlace::Below;
+    }
+    // Scrolling shifts what is painted: right for an arrow at its row, wrong for one at an edge.
+    void rowsScrolled()
+    {
+        const bool atEdge = m_drawn == ArrowPlace::Above || m_drawn == ArrowPlace::Below;
+        if (atEdge || arrowPlace() != m_drawn) viewport()->update();
+    }
+    DataGrid* m_grid;
+    ArrowPlace m_drawn = ArrowPlace::Nowhere; // as last painted
 };
 
 } // namespace
@@ -117,6 +199,12 @@
     setModel(m_model);
     applyColumns();
     connect(ds, &DataSource::reposition, this, &DataGrid::followSource);
+    // The arrow on the row selectors looks the current record up when it is painted.
+    QWidget* selectors = verticalHeader()->viewport();
+    connect(ds, &DataSource::reposition, selectors, qOverload<>(&QWidget::update));
+    connect(ds, &DataSource::requeried, selectors, qOverload<>(&QWidget::update));
+    connect(ds, &DataSource::rowInserted, selectors, qOverload<>(&QWidget::update));
+    connect(ds, &DataSource::rowRemoved, selectors, qOverload<>(&QWidget::update));
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::followSource);
 }
 
@@ -162,7 +250,8 @@
     return f;
 }
 
-// The marker is the selection of the current row; without a marker nothing is selected. The style
+// The marker is the selection of the current row; without a marker nothing is selected. Clearing the
+// selection drops the view's current index too, so the row selectors' arrow goes by the data source. The style
 // sheet stays as it is: setting one re-polishes the grid, its header and its scroll bars.
 void DataGrid::setMarqueeStyle(int style)
 {
